When a window search in these tests yields the wrong window, the failed check prints the result as a bare handle value. That number does not say which window was found. The tests build several similar windows each, and the desktop's own windows are walked too, so the reader has to reproduce the failure to learn more. A failed check on a search result should describe the window found by class and title, along with its parent and grandparent where it has them. No window, or one already closed, should be stated plainly. The existing expectations must stay as strict as they are.

The fixture's `Search` returns a `WindowHandle`, which is `void*`, and the tests compare it with an `HWND` through `EXPECT_EQ`. That comparison is right, but its failure message is poor. Googletest prints a pointer as a number, so a failure shows the expression for the expected window, such as `c.expected`, and two hexadecimal values. The expression at least hints at what was wanted, while nothing identifies what was found.

This matters because the result can be any window on the desktop, including one that the test did not create. In the relatives test alone there are a popup, an owner, a frame, a pane and an edit. If a criterion is ignored by mistake, the number printed could belong to any of them or to a stranger. The cause lies entirely in the type that reaches `EXPECT_EQ`, since googletest knows nothing about windows.

I therefore give the result a small type of its own, `NamedWindow`, which holds the `HWND`, compares with an `HWND`, and has a `PrintTo` function that googletest finds by argument-dependent lookup. `Search` returns it instead of the raw handle. A check such as `EXPECT_EQ(Search(c.criteria), c.expected) << c.name` then needs no new wording, and its failure message improves by itself.

The obvious alternative is a predicate that returns an `AssertionResult`, used as `EXPECT_TRUE(SameWindow(...))`. It could describe both sides, but every search check would have to be rewritten, and a later test written with plain `EXPECT_EQ` would lose the description again. Appending a description with `<<` at each check has the same drawback. The expected side stays a plain handle in my approach, which I accept because googletest already prints its source expression.

The equality operator compares the two handles and nothing else, so the checks remain exactly as strict. A check against `nullptr` still compiles, because `nullptr` converts to the operator's `HWND` parameter. The cast from `void*` to `HWND` in the fixture only restores the type, because `WindowHandle` is an opaque stand-in for `HWND` on Windows.

The description starts with the window's class and quoted title, followed by the handle in parentheses. I keep the handle because two windows can share both texts. The class comes from `ClassOf`, which the test support library already offers. The title is read with `WindowTextBufferSize` and `WindowTextMaxCount`, so the message shows at most 99 characters, the same limit that applies to titles in a search.

The parent and the grandparent belong in the message because the criteria can ask for their titles and classes. I take them from `GetParent`, which gives a popup's owner, as the relatives test already asserts. The search itself probably obtains its relatives the same way. A top-level window without an owner has no parent, so its description ends after its own name.

Two results need words of their own. A null handle prints as "no window", which is clearer than a null pointer value when a search unexpectedly comes back empty. A handle whose window has gone prints as "a closed window". The second case is realistic, because windows can disappear while a walk is under way, and asking a dead handle for its texts would give only empty strings. `IsWindow` decides that before anything else is read, and `GetParent` returns null for such a handle, so no relatives follow.

As an example, take a search for the class `WinopNameLeaf`, whose window sits in a pane inside a top-level window. If such a check fails today, the found side is just a number, say 0x1007a. With `NamedWindow` it begins with WinopNameLeaf "Winop name leaf" and the handle, continues with ", parent WinopNamePane" and that window's title and handle, and ends with ", grandparent WinopNameTop" and its title and handle. If a search for `WinopNameNone` finds nothing, the found side reads "no window".

Two places bypass the fixture's `Search` and need attention as well. The anchor test calls `SearchWindows` directly because it varies the anchor, so its three results are raw handles. I add `SearchFrom`, which takes the anchor as a parameter, and let `Search` call it with the fixture's own anchor. Passing `nullptr` to it still means a search without an anchor, which is why I do not use a null default to stand for the fixture's anchor. The other place is the `GetParent(popup)` precondition in the relatives test: wrapping its result in `NamedWindow` means a wrong owner is named too.

The printing deserves a test, because it otherwise runs only when something else is broken and could decay unnoticed. `::testing::PrintToString` uses the same printer as a failed `EXPECT_EQ`, so it can check the text without provoking a failure. The test should require the leaf's own description to come first, then the parent, then the grandparent, each with class and title. It should also cover a top-level window, which must mention no parent, an empty result, and a handle whose tree has been destroyed. It should not pin the handle's digits, because their form depends on the standard library.

The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The one new header is `<sstream>`, for building the description. The texts are read only when a value is printed, so passing checks send no extra messages to any window and the walk under test is not disturbed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 using namespace wintest;
@@ -51,6 +52,45 @@
 // order is what decides the walk's order.
 void ToTop(HWND w) {
     SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Class, title and handle of a window, for failure messages. Two windows can share both texts, so
+// the handle is given as well.
+std::string Describe(HWND w) {
+    // The window can have been closed since its handle was taken.
+    if (!IsWindow(w))
+        return "a closed window";
+    char title[WindowTextBufferSize] = "";
+    GetWindowTextA(w, title, WindowTextMaxCount);
+    std::ostringstream text;
+    text << ClassOf(w) << " \"" << title << "\" (" << static_cast<const void*>(w) << ")";
+    return text.str();
+}
+
+// A window that compares like its bare handle, but that a failed EXPECT_EQ prints in words: the
+// number of a handle does not tell which window it is.
+struct NamedWindow {
+    HWND window;
+};
+
+bool operator==(const NamedWindow& named, HWND expected) {
+    return named.window == expected;
+}
+
+// Called by googletest. The parent and grandparent are named too, because criteria can ask for
+// them.
+void PrintTo(const NamedWindow& named, std::ostream* os) {
+    if (!named.window) {
+        *os << "no window";
+        return;
+    }
+    *os << Describe(named.window);
+    const HWND parent = GetParent(named.window);
+    if (!parent)
+        return;
+    *os << ", parent " << Describe(parent);
+    if (const HWND grandparent = GetParent(parent))
+        *os << ", grandparent " << Describe(grandparent);
 }
 
 // ClearCriteria runs first so that only the one field set below restricts the search.
@@ -85,7 +125,11 @@
     // test here.
     void SetUp() override { ASSERT_TRUE(anchor); }
     UniqueWindow anchor = Top("WinopAnchor", "Winop test anchor");
-    WindowHandle Search(const WINDOW& c) { return SearchWindows(c, anchor.get()); }
+    NamedWindow Search(const WINDOW& c) { return SearchFrom(c, anchor.get()); }
+    // The same search with another anchor; nullptr searches without one.
+    NamedWindow SearchFrom(const WINDOW& c, HWND from) {
+        return {static_cast<HWND>(SearchWindows(c, from))};
+    }
 };
 } // namespace
 
@@ -133,7 +177,8 @@
     UniqueWindow frame = Top("WinopFrame", "Winop Frame 4712");
     const HWND pane = Make("WinopPane", "pane", frame.get());
     const HWND edit = Make("WinopEdit", "Winop body", pane);
-    ASSERT_EQ(GetParent(popup), owner.get()) << "GetParent gives the owner of a pop-up";
+    ASSERT_EQ(NamedWindow{GetParent(popup)}, owner.get())
+        << "GetParent gives the owner of a pop-up";
 
     // The criteria braces follow WINDOW's layout: own title, own class, then the parent's title,
     // the parent's class and the grandparent part. Each title or class pair holds exact text and
@@ -164,6 +209,30 @@
         EXPECT_EQ(Search(c.criteria), c.expected) << c.name;
 }
 
+TEST_F(WinOpSearch, FailuresNameTheWindowFound) {
+    UniqueWindow top = Top("WinopNameTop", "Winop name top");
+    const HWND pane = Make("WinopNamePane", "Winop name pane", top.get());
+    const HWND leaf = Make("WinopNameLeaf", "Winop name leaf", pane);
+
+    // PrintToString prints a value the way a failed EXPECT_EQ does.
+    const std::string printed = ::testing::PrintToString(Search(OwnClass("WinopNameLeaf")));
+    const std::size_t parent = printed.find(", parent WinopNamePane \"Winop name pane\"");
+    const std::size_t grandparent = printed.find(", grandparent WinopNameTop \"Winop name top\"");
+    EXPECT_EQ(printed.find("WinopNameLeaf \"Winop name leaf\""), 0u) << printed;
+    EXPECT_NE(parent, std::string::npos) << printed;
+    EXPECT_NE(grandparent, std::string::npos) << printed;
+    EXPECT_LT(parent, grandparent) << printed;
+
+    // A top-level window without an owner has no relatives to name.
+    const std::string alone = ::testing::PrintToString(Search(OwnClass("WinopNameTop")));
+    EXPECT_EQ(alone.find("WinopNameTop \"Winop name top\""), 0u) << alone;
+    EXPECT_EQ(alone.find("parent"), std::string::npos) << alone;
+
+    EXPECT_EQ(::testing::PrintToString(Search(OwnClass("WinopNameNone"))), "no window");
+    top.reset(); // destroys leaf as well
+    EXPECT_EQ(::testing::PrintToString(NamedWindow{leaf}), "a closed window");
+}
+
 TEST_F(WinOpSearch, ClassNamesCompareLetterCase) {
     // Only the exact lower-case spelling used at registration finds this window.
     UniqueWindow small = Top("winopcase_hidden_window", "");
@@ -280,9 +349,9 @@
     const HWND anchorChild = Make("WinopAnchorChild", "", anchor.get());
     ToTop(target.get());
     const WINDOW c = OwnClass("WinopAnchored");
-    EXPECT_EQ(SearchWindows(c, anchor.get()), target.get());
-    EXPECT_EQ(SearchWindows(c, anchorChild), target.get()) << "a child anchor";
-    EXPECT_EQ(SearchWindows(c, nullptr), target.get()) << "no anchor";
+    EXPECT_EQ(SearchFrom(c, anchor.get()), target.get());
+    EXPECT_EQ(SearchFrom(c, anchorChild), target.get()) << "a child anchor";
+    EXPECT_EQ(SearchFrom(c, nullptr), target.get()) << "no anchor";
 }
 
 namespace {
